The picture field scenario pastes pictures that another program put on the clipboard, and nothing in it pastes a picture the record view itself has cut or copied. A user who cuts a picture and presses Ctrl+V to get it back, or who copies one field's picture into another, relies on that path. Extend the scenario so that a cut picture is pasted back into its field, and a large PNG copied from one field is pasted into another. Check what arrives by cutting it out to the other program. The values posted at the end stay as they are.

The third part of the scenario cuts a BMP with Ctrl+X, waits until `lengths[2]` is -1 and compares the `image/bmp` that xclip reads with `wideBytes`. The scenario then goes straight back to the first picture. At that moment the program itself owns the clipboard and the focused field is empty, which is exactly where a user would press Ctrl+V to undo the cut. Ctrl+V is not pressed there, so a paste from the program's own clipboard is not exercised at that point.

This path deserves its own case because it probably differs from a paste of another program's data. When xclip owns the clipboard, the data has to come over the X connection. When the program owns it, the back end can answer from what it already holds. A fault in the second route would leave the pastes from xclip working, so they say little about it.

I place the new part directly after the cut, because the focus and the clipboard are already in the right state. Ctrl+V there should give the third field a picture again. I only expect `lengths[2] > 0`, not the size of `wideBytes`. The record view's header says that a paste takes the clipboard's PNG before its BMP, and after this cut both types are offered. The field therefore most likely receives the PNG made from the pixels, whose length depends on the encoder. The picture's dimensions do not depend on it, so I check those: `wide.bmp` is made as 300 by 30, and the PNG that comes out must decode to that size.

The second case is a copy between fields. Shift+Tab goes to the second picture, which holds the large PNG by then. Ctrl+C copies it, Tab returns to the emptied third field, and Ctrl+V pastes it. Here the data is already a PNG, so it should arrive unchanged, and I can expect the exact length of `bigBytes`. If the copy silently failed, the clipboard would still hold the 300 by 30 picture, and its length would not match.

A length alone does not prove the content, so I also want the bytes. Reading the clipboard right after the paste would prove nothing, because it would return what Ctrl+C put there. The helper `cutThird` therefore lets xclip take the clipboard with `other` first, and waits until `image/bmp` is offered without `image/png`. Only then does it press Ctrl+X. Whatever PNG xclip reads afterwards must come from the field. The helper also empties the field again, which the rest of the scenario needs.

Traced with values: today `lengths[2]` goes to -1 at the cut and the scenario leaves that field alone while it walks back. With the new part it goes from -1 to some positive length, back to -1, then to `bigBytes.size()`, and to -1 once more. The focus ends on picture 2 in both cases, so the two Shift+Tab chords that follow still reach picture 0. The third field is null again, so the values posted with OK should not change.

I considered a fifth picture field, or a second test with its own dialog. A further field would change the form's height and the number of Tab presses, and a second test would repeat the whole setup for a few keystrokes. Comparing screen pixels would show that some picture is painted, but not that the stored bytes are right. Cutting the picture out to xclip answers that question with the tools the scenario already uses.

One edge case is a cut that never reaches the clipboard. `cutThird` then reports a failure and returns an empty vector, and the dimension check is skipped, because decoding no data might raise on the person's thread. The byte comparison can run in any case, since an empty vector simply differs from `bigBytes`. The two numbered comments that follow move up by one, and the comment at the top of the file mentions the new path.

@@ -4,7 +4,8 @@
 // shows it; Ctrl+C hands it to the other program byte for byte, Ctrl+V takes
 // that program's PNG or BMP, Ctrl+X and Delete empty the field, and OK posts
 // what the sqlite3 client then reads back. Pictures larger than one X request
-// travel in steps both ways.
+// travel in steps both ways. Ctrl+V also takes what the record view itself
+// has cut or copied.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -177,6 +178,18 @@
         hand.PressKey(key);
         hand.Key(modifier, false);
       };
+      // Cuts the third picture, which has the focus, and reads its PNG. The
+      // other program takes the clipboard before, so that what is read then
+      // came out of the field and not from an earlier copy.
+      const auto cutThird = [&] {
+        XclipIn(display, "image/bmp", other);
+        if (!WaitForTargets(display, "image/bmp", "image/png", false)) ADD_FAILURE() << "xclip took no clipboard";
+        chord(XK_Control_L, XK_x);
+        await("Ctrl+X left the pasted picture", [&] { return lengths[2] == -1; });
+        if (WaitForTargets(display, "image/png", "image/bmp", true)) return XclipOut(display, "image/png");
+        ADD_FAILURE() << "Ctrl+X offered no PNG and BMP of the pasted picture";
+        return std::vector<std::uint8_t>();
+      };
       if (!hand.WaitForShownWindows(1)) ADD_FAILURE() << "the record view did not appear";
       // The first picture's frame line, without and with the focus.
       const int x = picX, y = picY, w = picW - 4, cx = picX + picW / 2, cy = picY + picH / 2;
@@ -219,7 +232,28 @@
       EXPECT_TRUE(WaitForTargets(display, "image/bmp", "image/png", true)) << "Ctrl+X offered no BMP and PNG";
       EXPECT_TRUE(XclipOut(display, "image/bmp") == wideBytes) << "the BMP came out changed";
 
-      // 4. Back to the first: the other program's BMP replaces its PNG.
+      // 4. The record view's own clipboard: the cut picture pasted back (as
+      // the PNG made of it, so only its size in pixels is known) ...
+      chord(XK_Control_L, XK_v);
+      await("Ctrl+V did not bring the cut picture back", [&] { return lengths[2] > 0; });
+      const auto backPng = cutThird();
+      if (!backPng.empty()) {
+        const TDecodedImage pixels = DecodeImage(backPng.data(), backPng.size());
+        EXPECT_EQ(pixels.surface.width, 300);
+        EXPECT_EQ(pixels.surface.height, 30);
+      }
+      // ... and the large PNG of the field before, copied byte for byte.
+      chord(XK_Shift_L, XK_Tab);
+      await("Shift+Tab gave the second picture no focus", [&] { return focused == 1; });
+      chord(XK_Control_L, XK_c);
+      hand.PressKey(XK_Tab);
+      await("Tab gave the emptied picture no focus", [&] { return focused == 2; });
+      chord(XK_Control_L, XK_v);
+      await("Ctrl+V pasted no picture of another field",
+            [&] { return lengths[2] == static_cast<int>(bigBytes.size()); });
+      EXPECT_TRUE(cutThird() == bigBytes) << "the PNG changed on its way between two fields";
+
+      // 5. Back to the first: the other program's BMP replaces its PNG.
       chord(XK_Shift_L, XK_Tab);
       chord(XK_Shift_L, XK_Tab);
       await("Shift+Tab gave the first picture no focus", [&] { return focused == 0; });
@@ -228,7 +262,7 @@
       chord(XK_Control_L, XK_v);
       await("Ctrl+V pasted no BMP", [&] { return lengths[0] == static_cast<int>(otherBytes.size()); });
 
-      // 5. Delete empties the last one.
+      // 6. Delete empties the last one.
       for (int i = 0; i < 3; ++i) hand.PressKey(XK_Tab);
       await("Tab gave the last picture no focus", [&] { return focused == 3; });
       hand.PressKey(XK_Delete);
